The clipboard tests cannot see channel pressures, key pressures or pitch bends: the text they compare for a track's events leaves these three kinds out, so one that is lost, altered or wrongly kept goes unnoticed. No test pastes a controller either.

Please make these kinds show up in the compared text with their values. Cover deleting a selected pitch bend and key pressure, and pasting a controller, a pitch bend and both kinds of pressure into the same document and, replacing what is there, into another one. Pasted events should play on the target document's instrument, and undo and redo should hold.

The tests read a track through `Events`, which turns each event into a short token and appends the tick. Its chain of casts ends with `CMidiProgramChange`. An event that matches none of the branches leaves `strEvent` empty, and the `if` after the chain then skips it. A pitch bend, a channel pressure or a key pressure is therefore silently dropped, and two tracks that differ only in such events give the same text.

That matters because a clipboard has to carry exactly these events. In the deletion test, suppose a selected pitch bend of 300 at tick 180 of track 1 were wrongly left behind. Today `Events` would still give `p0@0`, which is what the test expects, so the check would pass. With the new branches the same track reads `p0@0 b300@180`, and the check fails as it should. The test also compares a dump of the whole model for undo and redo, but that dump only tells whether the states come back, not whether the deletion took the right events.

I extend `Events` rather than write a second helper for these kinds. One text in time order keeps the expectations in a single string and also pins the order between kinds, which two separate texts would lose. The tokens follow the existing pattern: `a90` for a channel pressure, `b-2048` for a pitch bend, and `k60=70` for a key pressure, with the key before the equals sign just as a controller has its number there. The comment above the helper lists what it shows, so it has to name the new kinds too.

The order of the new branches is important. `CMidiKeyPressure` derives from `CMidiChannelPressure`, and `CMidiChannelPressure::Matches` accepts key pressures as well. If the channel pressure were tried first, a key pressure of 70 on key 60 would read `a70` and its key would vanish from the comparison. The key pressure therefore comes first, and a channel pressure falls through to the next branch.

In the deletion test I add a selected pitch bend to track 1 and a selected key pressure to track 2 at tick 600. Deleting the part's selection must take both, so the expected texts of that case stay as they are. Deleting only track 1's selection must leave track 2 alone, so its text becomes `xF0=7E7F0901F7@480 k62=50@600`. Both events lie in measures that the case already expects to be touched, so that list does not change. I give each a tick of its own, so no expectation rests on how events at the same tick are ordered.

The paste needs a new test. A note of one full bar from tick 0 fixes the content length at 480, whatever the other events contribute. With the content starting at 0, a paste at `2 * BAR` shifts everything by 960: the controller at 60 goes to 1020, the bend at 120 to 1080, the channel pressure at 240 to 1200 and the key pressure at 360 to 1320. The test pins these ticks together with the values, and then undo and redo.

The second half pastes into another document at tick 480 in replace mode. `MidiClipboard.h` says that in this mode the events of the range go. The target has a bend of 100 at 510, inside the range from 480 to 960, and a channel pressure of 20 at 1440, well after it. The bend must disappear and the pressure must stay. I keep away from the exact ends of the range, because what happens there to an event without a length is a separate question. Each channel event on the track must then play on the other document's own instrument, since a pointer into the source or the clipboard would dangle later.

I leave program changes out of the paste test. They give the events after them their instrument, so a failure there would mix two causes. The controller is number 91 with value 40, a plain seven-bit one, which avoids the coarse and fine halves of the 14-bit controllers. The clipboard itself needs no change for any of this, as its header already promises this behaviour.

@@ -86,7 +86,8 @@
 
     // "kind@tick=data" of every event of the track that is no note and no
     // end of track, in time order: meta events by type, system events by
-    // status, controllers and program changes by their values.
+    // status, controllers, program changes, key pressures (by key), channel
+    // pressures and pitch bends by their values.
     std::string Events(int nTrack) const
     {
         std::string text;
@@ -101,6 +102,13 @@
                 strEvent = "c" + std::to_string(pControl->GetController()) + "=" + std::to_string(pControl->GetValue());
             else if (const auto* pProgram = EventCast<CMidiProgramChange>(pEvent))
                 strEvent = "p" + std::to_string(pProgram->GetProgram());
+            // Before the channel pressure, which matches key pressures too.
+            else if (const auto* pKey = EventCast<CMidiKeyPressure>(pEvent))
+                strEvent = "k" + std::to_string(pKey->GetKey()) + "=" + std::to_string(pKey->GetPressure());
+            else if (const auto* pPressure = EventCast<CMidiChannelPressure>(pEvent))
+                strEvent = "a" + std::to_string(pPressure->GetPressure());
+            else if (const auto* pBend = EventCast<CMidiPitchBend>(pEvent))
+                strEvent = "b" + std::to_string(pBend->GetBend());
             if (!strEvent.empty())
                 text += (text.empty() ? "" : " ") + strEvent + "@" + std::to_string(pEvent->GetAbsoluteTime());
         }
@@ -485,7 +493,7 @@
         {"track 1",
          false,
          {"61@240+120", "62@720+480", "64@0+120"},
-         {"p0@0", "xF0=7E7F0901F7@480", ""},
+         {"p0@0", "xF0=7E7F0901F7@480 k62=50@600", ""},
          {{0, 1}}},
     };
     for (const auto& c : cases) {
@@ -494,6 +502,8 @@
         d.AddNote(1, 0, 60, 120);
         d.AddNote(1, 240, 61, 120, false);
         d.AddEvent(1, 120, std::make_unique<CMidiControlEvent>(d.midi.NextObjectId(), 7, 100));
+        d.AddEvent(1, 180, std::make_unique<CMidiPitchBend>(d.midi.NextObjectId()))->SetValue(300);
+        d.AddEvent(2, BAR + 120, std::make_unique<CMidiKeyPressure>(d.midi.NextObjectId()))->SetKeyPressure({50, 62});
         d.AddEvent(1, 0, std::make_unique<CMidiProgramChange>(d.midi.NextObjectId()))->SetFollowsInstrument(TRUE);
         d.AddEvent(1, 360, std::make_unique<CMidiProgramChange>(d.midi.NextObjectId()));
         d.Track(1)->SetEndOfTrack(3 * BAR);
@@ -589,6 +599,43 @@
     ExpectUndoRedo(other, strOther, DumpModel);
 }
 
+// Controllers, pressures and pitch bends are pasted with their values on
+// the target's instrument of their channel; a replacing paste removes
+// those in its range.
+TEST_F(MidiClipboardTest, ChannelEventsArePastedWithTheirValues)
+{
+    // The note makes the content one bar long.
+    doc.AddNote(1, 0, 60, BAR);
+    doc.AddEvent(1, 60, std::make_unique<CMidiControlEvent>(doc.midi.NextObjectId(), 91, 40));
+    doc.AddEvent(1, 120, std::make_unique<CMidiPitchBend>(doc.midi.NextObjectId()))->SetValue(-2048);
+    doc.AddEvent(1, 240, std::make_unique<CMidiChannelPressure>(doc.midi.NextObjectId()))->SetValue(90);
+    doc.AddEvent(1, 360, std::make_unique<CMidiKeyPressure>(doc.midi.NextObjectId()))->SetKeyPressure({70, 60});
+    const std::string strTrack = doc.Events(1);
+    ASSERT_EQ(strTrack, "c91=40@60 b-2048@120 a90@240 k60=70@360");
+    ASSERT_TRUE(clipboard.CopyPart(doc.part));
+    ASSERT_EQ(clipboard.GetContentLength(), 480u);
+
+    const std::string strBefore = DumpModel(doc.midi);
+    ASSERT_TRUE(doc.Paste(clipboard, 2 * BAR, 1));
+    EXPECT_EQ(doc.Events(1), strTrack + " c91=40@1020 b-2048@1080 a90@1200 k60=70@1320");
+    ExpectUndoRedo(doc, strBefore, DumpModel);
+
+    // Into another document: the bend in the range goes, the pressure
+    // after it stays.
+    ClipboardDocument other(1);
+    other.AddEvent(1, BAR + 30, std::make_unique<CMidiPitchBend>(other.midi.NextObjectId()), false)->SetValue(100);
+    other.AddEvent(1, 3 * BAR, std::make_unique<CMidiChannelPressure>(other.midi.NextObjectId()), false)->SetValue(20);
+    const std::string strOther = DumpModel(other.midi);
+    ASSERT_TRUE(other.Paste(clipboard, BAR, 1, CMidiClipboard::pasteReplace));
+    EXPECT_EQ(other.Events(1), "c91=40@540 b-2048@600 a90@720 k60=70@840 a20@1440");
+    for (CMidiTrackEvent* pEvent = other.Track(1)->GetNextEvent(nullptr); pEvent != nullptr;
+         pEvent = other.Track(1)->GetNextEvent(pEvent)) {
+        if (const auto* pChannelEvent = EventCast<CMidiEvent>(pEvent))
+            EXPECT_EQ(pChannelEvent->GetInstrument(), other.instruments[0]) << pEvent->GetAbsoluteTime();
+    }
+    ExpectUndoRedo(other, strOther, DumpModel);
+}
+
 // A paste whose range the part cannot hold fails inside its step: a track
 // it made goes again, nothing is recorded, and the clipboard pastes as
 // before afterwards.
